A thread started by CreateThread cannot be told apart from outside. The id handed to the caller appears in no debugger or process listing, and the layer keeps only a number of running threads, so a shutdown held up by a worker does not show which routine is still running.

Give each such thread an operating system name that contains its id, and have the layer remember what each running thread was started with, by id. For this the id must be unambiguous: a new thread should never receive one that a running thread still has. Counting and waiting should give the results they give today.

CreateThread draws an id from the atomic lastId and writes it to *threadId when the caller passes a pointer. Nothing else uses that id. ThreadStart carries the routine, the parameter and the handle into the new thread, but not the id, so the thread itself does not know it. The running threads are recorded only as the integer count in Running.

This matters most when a thread does not end. WaitForThreads returns false when its time runs out, and the class library waits on it while the application closes. Someone who attaches a debugger at that moment finds a count of 1 or 2 and some threads that carry the name inherited from their creator. The ThreadStart that would identify the routine is already gone, because RunThread copies it to its stack and deletes the heap object before it calls the routine.

Two things are therefore needed: a name that the operating system shows, and a record that leads from the id in that name to the routine. I replace count with a std::map from id to ThreadStart, held in Running. The number of running threads is then the size of the map, so there is no second counter that could disagree with it.

The map can also own the start record. Today the record is a heap object that either RunThread or the failure path deletes. If the map entry is that record, pthread_create can receive its address directly, because a std::map never moves its elements when others are inserted or erased. The entry then lives exactly as long as the thread is counted, and the separate new and delete disappear. ThreadStart only has to gain an id and to be declared before Running.

I considered keeping count and only adding a name. That would be smaller, but a name such as work-3 would still not tell which routine is behind it unless the caller had kept the id. Putting the routine into the name instead would need symbol lookup, and the name has little room. An id in the name and the details in the table fit the limits better.

The naming has to happen inside the new thread. The threads are detached, so one may already have ended by the time pthread_create returns to the creator, and its pthread_t must not be used after that. In RunThread, pthread_self() is always valid, and the name is in place before the routine starts. A failure to set the name can be ignored, because the thread works just as well without it.

Linux accepts at most 15 characters in a thread name, and pthread_setname_np refuses a longer one instead of shortening it. A DWORD has up to 10 decimal digits, which leaves 5 for a prefix. With work- the largest id gives work-4294967295, exactly 15 characters. A prefix like thread- would reach 17 for that id and the call would fail, so the short prefix is deliberate and deserves a comment.

Once the id is a key, it has to be unique among the running threads. The present code skips 0 when the counter wraps, but it does not check whether an id is still in use. Suppose lastId stands at 4294967295 while the thread with id 1 is still running. The present lines step to 0, step again and hand out 1 a second time. The new loop rejects 0, rejects 1 because the map holds it, and returns 2 if that id is free. The choice of the id and the insertion happen under the same mutex, so two concurrent calls cannot pick the same value. The atomic is then no longer needed.

For an ordinary call little changes. The first CreateThread in a process writes 1 to *threadId under the present lines, and it does so under the new lines too. The difference is that the thread now calls itself work-1, and that the map holds an entry under 1 with its routine, parameter and handle until the thread ends. RunningThreadCount returns 1 in both cases while it runs, and 0 afterwards.

The lifetime of the entry needs care on both sides. In CreateThread the thread may finish and erase its entry before pthread_create returns, so the id must be copied out of the record beforehand; reading it through the reference for *threadId would be a use after free. In RunThread the reference stays valid until ThreadEnd runs, and ThreadEnd takes its own copies of the id and the handle. Its destructor still removes the handle first and counts the thread out second, both after a normal return and when pthread_exit unwinds the stack.

If pthread_create fails, the failure path removes the handle and the entry and reports ERROR_NOT_ENOUGH_MEMORY as before. No thread ever saw the record in that case, so erasing it there is safe. The id of the failed attempt is used up, which is also what the present counter does. Erasing an entry notifies ended under the mutex, so WaitForThreads wakes up on the same event, and its predicate only changes from comparing count with 0 to asking whether the map is empty.

A test can pin down the name from within a started routine: it reads its own name with pthread_getname_np and compares it with work- followed by the id that CreateThread wrote. The routine should wait at a gate until the creator has that id, because *threadId is written only after pthread_create returns. A second case should start several threads at once and check that their ids and names are distinct, and that the count returns to 0 both after a plain return and after ExitThread. The wraparound cannot sensibly be reached through the public functions, so the loop has to be checked by reading it.

@@ -3,24 +3,35 @@
 #include <pthread.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/win/handles.h"
 #include "platform/win/lasterror.h"
 
 namespace {
 
-// The threads started by CreateThread that have not ended yet. Never
+// What a thread was started with.
+struct ThreadStart {
+  DWORD id;
+  LPTHREAD_START_ROUTINE routine;
+  LPVOID parameter;
+  HANDLE handle;
+};
+
+// The threads started by CreateThread that have not ended yet, by id: in a
+// debugger, the id in a thread's name leads to its routine here. Never
 // destroyed: a thread may end while the process runs its exit-time
 // destructors.
 struct Running {
   std::mutex mutex;
   std::condition_variable ended;
-  int count = 0;
+  std::map<DWORD, ThreadStart> threads;
+  DWORD lastId = 0;
 };
 
 Running& TheRunning() {
@@ -28,46 +39,62 @@
   return *running;
 }
 
-// Counts a thread in (+1) or out (-1).
-void CountRunning(int change) {
+// Counts a thread in, under an id that no running thread has. The record
+// stays where it is until RemoveRunning.
+ThreadStart& AddRunning(LPTHREAD_START_ROUTINE routine, LPVOID parameter, HANDLE handle) {
   Running& running = TheRunning();
   std::lock_guard lock(running.mutex);
-  running.count += change;
+  do {
+    ++running.lastId;
+  } while (running.lastId == 0 ||  // 0 names no thread
+           running.threads.count(running.lastId) != 0);
+  const DWORD id = running.lastId;
+  return running.threads.emplace(id, ThreadStart{id, routine, parameter, handle}).first->second;
+}
+
+// Counts a thread out and forgets its record.
+void RemoveRunning(DWORD id) {
+  Running& running = TheRunning();
+  std::lock_guard lock(running.mutex);
+  running.threads.erase(id);
   running.ended.notify_all();
 }
 
 class Thread final : public KernelObject {};
 
-struct ThreadStart {
-  LPTHREAD_START_ROUTINE routine;
-  LPVOID parameter;
-  HANDLE handle;
-};
+// Names the calling thread after its id, for debuggers and process listings.
+// A thread that cannot be named runs all the same.
+void NameThread(DWORD id) {
+  // A longer name than 15 characters is refused: 5 here, and up to 10 digits.
+  pthread_setname_np(pthread_self(), ("work-" + std::to_string(id)).c_str());
+}
 
 // Runs on every way out of a thread: its routine's return, or the unwinding
 // that ExitThread's pthread_exit starts.
 class ThreadEnd {
  public:
-  explicit ThreadEnd(HANDLE handle) : m_handle(handle) {}
+  explicit ThreadEnd(const ThreadStart& start) : m_id(start.id), m_handle(start.handle) {}
   ThreadEnd(const ThreadEnd&) = delete;
   ThreadEnd& operator=(const ThreadEnd&) = delete;
   ~ThreadEnd() {
     // The handle only names a running thread; once it ends nobody can use
     // it, and a caller that never closes it leaks nothing.
     RemoveHandle(m_handle);
-    CountRunning(-1);
+    RemoveRunning(m_id);
   }
 
  private:
+  DWORD m_id;
   HANDLE m_handle;
 };
 
 // The thread's first function, ours rather than std::thread's: pthread_exit
 // unwinds through it, which a noexcept frame would turn into termination.
 void* RunThread(void* raw) {
-  const ThreadStart start = *static_cast<ThreadStart*>(raw);
-  delete static_cast<ThreadStart*>(raw);
-  const ThreadEnd end(start.handle);
+  // The record is among the running threads until `end` takes it out.
+  const ThreadStart& start = *static_cast<const ThreadStart*>(raw);
+  const ThreadEnd end(start);
+  NameThread(start.id);
   start.routine(start.parameter);
   return nullptr;
 }
@@ -78,25 +105,20 @@
                     LPVOID parameter, DWORD creationFlags, LPDWORD threadId) {
   // Threads start at once: there is no suspended start.
   if (!start || creationFlags != 0) return Fail<HANDLE>(ERROR_INVALID_PARAMETER);
-  static std::atomic<DWORD> lastId{0};
-  DWORD id = ++lastId;
-  if (id == 0) id = ++lastId;  // 0 names no thread
-
   const HANDLE handle = AddHandle(std::make_shared<Thread>());
   if (!handle) return nullptr;
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   if (stackSize != 0) pthread_attr_setstacksize(&attributes, std::max<size_t>(stackSize, PTHREAD_STACK_MIN));
-  CountRunning(+1);
-  auto* threadStart = new ThreadStart{start, parameter, handle};
+  ThreadStart& record = AddRunning(start, parameter, handle);
+  const DWORD id = record.id;  // the record is gone once the thread has ended
   pthread_t thread;
-  const int result = pthread_create(&thread, &attributes, RunThread, threadStart);
+  const int result = pthread_create(&thread, &attributes, RunThread, &record);
   pthread_attr_destroy(&attributes);
   if (result != 0) {
-    delete threadStart;
     RemoveHandle(handle);
-    CountRunning(-1);
+    RemoveRunning(id);
     return Fail<HANDLE>(ERROR_NOT_ENOUGH_MEMORY);
   }
   if (threadId) *threadId = id;
@@ -108,12 +130,12 @@
 int RunningThreadCount() {
   Running& running = TheRunning();
   std::lock_guard lock(running.mutex);
-  return running.count;
+  return static_cast<int>(running.threads.size());
 }
 
 bool WaitForThreads(int timeoutMs) {
   Running& running = TheRunning();
   std::unique_lock lock(running.mutex);
   return running.ended.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
-                                [&] { return running.count == 0; });
+                                [&] { return running.threads.empty(); });
 }
